The recorder restart test kills the sound server during some takes, but it does not check that those takes were recording or what became of them. Failed starts are swallowed by the recorder, so the test could pass without having interrupted a single take.

Make it fail unless each interrupted take had really started and held sound, then ended as lost to the sound system with its recording kept as a whole file. It should also cover a moment tried while the server is away, which must be refused, and confirm that no unfinished files remain in the attempt's folder.

The test claims to cover losses during a take, but it does nothing to make sure of them. The `take` lambda awaits `recorder.startMoment(moment)`, waits 100 ms and returns nothing. `SpeakingRecorder` logs and swallows every failure, so a start that does not work looks the same to this lambda as one that does. The restart that follows then tests an idle recorder, although the loop still presents it as a restart during a take.

Take `i = 10` in the loop as an example. Today `take(20)` runs and then `restart()` is checked. If moment 20 never starts, `restart()` still returns true as long as the server comes back and the backend hears sound, and the iteration passes. `QVERIFY(!recorder.current())` after the loop does not help, because a take that never began also leaves `current()` empty. With the new lines the same iteration stops with "restart 10: moment 20 did not start".

The outcome of a real loss is equally unchecked. The recorder promises that a take cut by the sound system ends with `TakeFailure::soundSystemLost` and keeps what it recorded. I check that `current()` becomes empty, that the reason is that one, and that `recordings()` has an entry for the moment whose path passes `PulseRecorderBackend::isWholeMpeg4`. A bare entry in the map would not be enough, since it could point to a truncated file.

For the kept file to be a fair expectation, the take must hold sound before the kill. A fixed 100 ms wait does not guarantee that on a busy machine. I therefore wait until `backend->takeMs()` reaches 100, with a limit of 5 s. A take holding 40 ms would go straight into the kill today if its 100 ms were over, whereas the new condition keeps waiting for the remaining sound. This also makes the failure message precise when the microphone sends too little.

The checks have to sit between the kill and the new start, so the single `restart` lambda no longer fits. I split it into `lose` and `back`, which keep the existing waits of 5000 ms and 8000 ms. Plain restarts call both in sequence. A third lambda, `restartDuringTake`, puts the take, the loss and the return around them. Adding the checks after an unchanged `restart()` would be simpler, but then there would be no moment at which the server is known to be away, and the refused start could not be tested.

That refused start belongs here because a learner can well go on to the next question while the sound is gone. Once the lost take has ended, I try the moment numbered 100 higher and expect no current moment, `TakeFailure::noSoundSystem` and no recording for it. The order matters: `startMoment` does nothing while a moment is being recorded, so the loss has to be settled first. If the call did nothing for some other reason, `takeFailure()` would still say `soundSystemLost` and the check would fail. The numbers stay apart: takes use 0 to 2 and 10 to 55, refused moments use 100 to 102 and 110 to 155, and 99 remains free for the final take.

The lambda returns a `QString` that is empty on success, because `QVERIFY2` inside a lambda would only leave the lambda and not the test. One trap is the return of the server: `server.why()` may well be empty when the server starts but the backend hears nothing. Returning it alone would then read as success, so I put fixed text in front of it. The three rounds before `Held before` use the same lambda, so whatever a refused start or a kept file allocates once is already there before counting begins.

Two checks cover the run as a whole. The lost handler counts its calls, and the total must be 13: three from the first rounds and ten from the loop, where `i % 5 == 0` holds for ten values. The forty plain restarts must therefore not report a lost take. The counter is declared before the recorder, so it outlives the handler that refers to it even when a check returns early. After the last moment is stopped, the attempt's folder must hold no `*.part` file, which is the name the backend gives a recording until it is finished.

These expectations rest on the documented behaviour of `SpeakingRecorder` and `PulseRecorderBackend`, so neither needs to change. The existing checks on the final moment and on `openStreams()` stay in place. The thing still to confirm on a real run is that the refused starts do not noticeably shift the resource counts; they probably do not, because a start while the server is away is meant to fail at once.

@@ -8,6 +8,7 @@
 #include "support/test_main.h"
 #include "support/wait_task.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -29,7 +30,9 @@
     // recorder, now and then during a take: each loss ends what it must and
     // keeps nothing of it (a loss used to keep 3 threads, 8 descriptors and
     // 0.6 MB for good). Threads, descriptors and resident memory end within
-    // a few of where they began; the recorder still records.
+    // a few of where they began; the recorder still records. Each take the
+    // server ended is kept as a whole file, and a moment tried while the
+    // server is away is refused.
     void fiftyRestartsKeepNothing() {
         AppFixture fx;
         PrivateSoundServer &server = PrivateSoundServer::instance();
@@ -38,37 +41,69 @@
             !client.hasMicrophone())
             QSKIP("no audio input: run the tests with scripts/quillet test");
         auto *backend = new PulseRecorderBackend;
+        int lost = 0; // outlives the recorder, whose handler counts in it
         SpeakingRecorder recorder{std::unique_ptr<AudioRecorderBackend>(backend)};
+        recorder.setLostHandler([&lost] { ++lost; });
         QVERIFY(waitTask(recorder.prepare(QStringLiteral("speaking-1"))));
-        const auto restart = [&] {
+        const auto lose = [&] {
             server.kill();
-            if (!QTest::qWaitFor([&client] { return !client.ready(); }, 5000))
-                return false;
+            return QTest::qWaitFor([&client] { return !client.ready(); }, 5000);
+        };
+        const auto back = [&] {
             return server.start() && QTest::qWaitFor([backend] { return backend->hearing(); }, 8000);
         };
-        const auto take = [&](int moment) {
+        // A restart during a take of the moment, with another moment tried
+        // while the server is away. Returns what went wrong, empty when
+        // nothing did.
+        const auto restartDuringTake = [&](int moment) -> QString {
             waitTask(recorder.startMoment(moment));
-            QTest::qWait(100);
+            if (recorder.current() != moment)
+                return QStringLiteral("moment %1 did not start").arg(moment);
+            if (!QTest::qWaitFor([backend] { return backend->takeMs() >= 100; }, 5000))
+                return QStringLiteral("moment %1 got too little sound").arg(moment);
+            if (!lose() || !QTest::qWaitFor([&recorder] { return !recorder.current(); }, 5000))
+                return QStringLiteral("moment %1 did not end with the server").arg(moment);
+            if (recorder.takeFailure() != SpeakingRecorder::TakeFailure::soundSystemLost)
+                return QStringLiteral("moment %1 was not lost to the sound system").arg(moment);
+            const auto kept = recorder.recordings().find(moment);
+            if (kept == recorder.recordings().end() || !PulseRecorderBackend::isWholeMpeg4(kept->second))
+                return QStringLiteral("moment %1 was not kept as a whole file").arg(moment);
+            const int refused = moment + 100;
+            waitTask(recorder.startMoment(refused));
+            if (recorder.current() || recorder.recordings().count(refused) ||
+                recorder.takeFailure() != SpeakingRecorder::TakeFailure::noSoundSystem)
+                return QStringLiteral("moment %1 was not refused").arg(refused);
+            if (!back())
+                return QStringLiteral("no sound after the restart: ") + server.why();
+            return QString();
         };
         // What the first losses and takes make once (the encoder's
         // libraries, the loop's buffers) is there before counting.
         for (int i = 0; i < 3; ++i) {
-            take(i);
-            QVERIFY2(restart(), qPrintable(server.why()));
+            const QString wrong = restartDuringTake(i);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         const Held before;
         for (int i = 0; i < 50; ++i) {
-            if (i % 5 == 0)
-                take(10 + i);
-            QVERIFY2(restart(), qPrintable(QStringLiteral("restart %1: ").arg(i) + server.why()));
+            if (i % 5 == 0) {
+                const QString wrong = restartDuringTake(10 + i);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("restart %1: ").arg(i) + wrong));
+            } else {
+                QVERIFY2(lose() && back(), qPrintable(QStringLiteral("restart %1: ").arg(i) + server.why()));
+            }
         }
         QVERIFY(!recorder.current());
+        // The takes' losses were told, once each, and no other restart was.
+        QCOMPARE(lost, 3 + 10);
         LogCapture log;
         waitTask(recorder.startMoment(99));
         QVERIFY2(recorder.current() == 99, qPrintable(log.lines().join('\n')));
         QTest::qWait(300);
         waitTask(recorder.stopMoment());
         QVERIFY(recorder.recordings().count(99));
+        QVERIFY(recorder.folder().has_value());
+        const QDir folder(*recorder.folder());
+        QVERIFY(folder.entryList(QStringList{QStringLiteral("*.part")}, QDir::Files).isEmpty());
         QCOMPARE(PulseRecorderBackend::openStreams(), 1);
         const Held after;
         qInfo("before: %s; after 50 restarts: %s", qPrintable(before.text()), qPrintable(after.text()));
